The second to-do item test puts records, lists, time bounds and completions through one loop and one body. When a record fails, the trace stops after 100 characters and usually hides which field was wrong. Each field is tried with an object only, both time bounds always hold the same value, and "completion" is tried only with values that fit 32 bits. Give each subject its own test, make a failure name the wrong field and its value, and cover more wrong values, mixed bounds, unreadable or oversized completions, and a completion without an id. Keep all present checks.

RecordsListsAndCompletionsOfEveryShape is one test body with four subjects in it. It fills a vector of name and text pairs with records, tag lists, reference lists and time bounds, runs them all in one loop, then calls the attribute setter with four completions, and finally asks whether the store still answers. Everything it checks is worth keeping. The trouble lies in what a failure tells the reader and in how narrow some of the inputs are.

The first weakness is the trace. The loop uses SCOPED_TRACE with the function name and text.substr(0, 100). A record has 25 fields in a fixed order, and the first seven of them, with their well-typed values, already use up those 100 characters. If the object sits in a later field, the trace shows a harmless prefix that looks the same for every later field apart from the id. Whoever reads the failure then has to work back from the number in the id to the position in the field list.

Take the record sent to xtodo_todo_item_create_by_remote with "priority" as its bad field. It is the tenth field, so today the id is r10 and the trace starts with {"id":"r10","name":"v" and breaks off inside the key "resources". The word priority does not appear. With the new lines the trace reads priority = {"a":1}, and the helper adds its own line with the function and the start of the text.

The second weakness is that the wrong value is always {"a":1}. An object is only one way to be wrong. The reader refuses an object for a text and for an integer alike, so the differences between the kinds of field never come into play. I want an array, a text and a number outside every integer type as well. That gives four values for 25 fields in three functions, which is 300 records in place of 75.

Not every one of those values is wrong for every field. The text "wrong" is a perfectly good name, and [1] is an array where "tags" wants one. So the records test must not demand a refusal. It asks only what ExpectOneSoundReply asks of any input, plus the absence of a notice, which the present loop already requires of these functions. A comment next to the values says this, because otherwise somebody will want to tighten it into a false check.

The ids need care too. The counter keeps running across the three functions, so create_by_remote now uses r1 to r100, update r101 to r200 and save r201 to r300. The exception is the record whose wrong field is "id" itself. There the wrong value takes the place of the id, and the same value turns up again for the next function. That does no harm, since a sound reply is due whether or not a row with that id exists.

For time bounds, the present loop puts the same value t into both "btime" and "etime". A defect that shows only when one bound is bad and the other is plain cannot appear that way. I pair every value with every value and add the digits "1700000000" as a plain one, which makes 49 calls. For example, {"btime":"'","etime":"1700000000"} is never sent today and is sent afterwards. The check that accepted data is an array stays, and it still applies only when the flag is true.

The completions test has a smaller flaw in its flow. ASSERT_EQ on the message count leaves the whole body, so a missing notice for INT32_MIN would skip the other three values and the final store check. I replace it with an EXPECT_EQ on the count and a loop over the messages. An empty list then fails on the count and reads nothing out of bounds, and the remaining values still run. The setter's replies also go through ExpectOneSoundReply now, which this loop does not do today.

Beyond 32 bits I want to pin one property: a notice never carries a different number from the one sent. The value 4294967296 is the telling one, because its low 32 bits are zero, so a silent truncation would announce a completion of 0. Params says that a number out of range throws, so a refusal is probably what happens. I do not require it, because I still have to check which integer width the setter reads. The test compares whatever notices exist, which is correct for either width.

Unreadable completions allow a firmer check. An object, an array, the text "1" and 1e300 cannot be read as an integer of any width, and the parameter reader throws on all of them. Code 87 is the refusal of unreadable parameters, so I expect a false flag, "ec" of 87 and no message. With "id" present in these calls, the missing-id refusal cannot be the reason for the answer.

The last case is a completion without an id. ExpectOneSoundReply knows this combination, since kNoId is the one refusal that may follow a notice. The new call {"completion":1} expects a false flag and the kNoId text, and if a notice did go out, it must carry 1. I do not demand the notice, because the shared check only permits it. An empty object, in contrast, has no completion to announce, so there I expect the same refusal text and no message at all.

On structure, I considered keeping the vector and adding a label to each element. With separate tests the vector has no purpose left, because each test can make its calls directly where the wrong value is known. What the loop did for each call moves into a fixture method, CallQuietly, which makes the call, checks the reply, requires an empty message list and returns the result. The time bounds test needs that returned result for its look at the data.

The closing question to the store also becomes a fixture method, and every one of the four tests ends with it. I prefer that to a TearDown override, which would also run after a failed SetUp and add a second, misleading failure. Splitting the body has a further benefit here: if the store stops answering, the failing test shows which kind of input came before it.

The old test name disappears and four new ones take its place, so any filter that spells it out would have to follow; I expect none, but it is worth a search. The number of calls grows by a few hundred small ones, while the lists of 100000 elements are sent as often as before. I also include cstdint, because the file now uses INT64_MIN and INT64_MAX directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +69,18 @@
         ASSERT_TRUE(MExports::set_user_id("45900"));
         h_.set_trace_capture(false);  // the product's default
         h_.set_call_bound(std::chrono::minutes(2));  // 16 MiB texts under the sanitizers
+    }
+    // Makes a call that must not post a notice and checks its reply.
+    CallResult CallQuietly(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name + " " + text.substr(0, 100));
+        CallResult r = h_.call(name, text);
+        ExpectOneSoundReply(r, name);
+        EXPECT_TRUE(r.messages.empty());
+        return r;
+    }
+    // Whatever the calls before it left in the store must not keep it from answering.
+    void ExpectStoreStillAnswers() {
+        EXPECT_TRUE(h_.call("xtodo_find_all_todo_item", "{}").flag);
     }
     BridgeHarness h_{{bridge::RegisterXTodoFunctions}};
 };
@@ -109,10 +122,9 @@
     }
 }
 
-// Builds all calls first, then runs them in one loop. The three record functions get 25 records
-// each, 75 in all, and in each record exactly one field holds an object instead of its proper
-// value.
-TEST_F(TodoItemsCorpusTest, RecordsListsAndCompletionsOfEveryShape) {
+// The three record functions get 100 records each, 300 in all: four for each of the 25 fields, in
+// which that field alone holds one of the wrong values below.
+TEST_F(TodoItemsCorpusTest, RecordsWithOneWrongField) {
     const std::vector<std::string> fields = {
         "id", "name", "parent_id", "template", "tags", "content", "resources", "deleted",
         "del_parent_id", "priority", "end_time", "notice_time", "notice_interval", "usn",
@@ -129,23 +141,34 @@
         if (f == "name" || f == "content") return "\"v\"";
         return "1";
     };
-    std::vector<std::pair<std::string, std::string>> calls;
+    // Some fields can read some of these (a name takes any text), so a refusal is not demanded:
+    // the reply must be sound either way.
+    const std::vector<std::string> wrong = {R"({"a":1})", "[1]", R"("wrong")", "1e300"};
     int n = 0;
     for (const char* fn : {"xtodo_todo_item_create_by_remote", "xtodo_todo_item_update",
                            "xtodo_todo_item_save"}) {
         for (const std::string& bad : fields) {
-            // Counts on across the three functions, so no two records share an id:
-            // create_by_remote uses r1 to r25, update r26 to r50, save r51 to r75.
-            ++n;
-            std::string text = "{";
-            // The text starts as a lone brace, so a size above 1 means a field is already written
-            // and a comma is due.
-            for (const std::string& f : fields)
-                text += (text.size() > 1 ? "," : "") + ("\"" + f + "\":" +
-                                                        (f == bad ? "{\"a\":1}" : value_of(f, n)));
-            calls.emplace_back(fn, text + "}");
-        }
-    }
+            for (const std::string& value : wrong) {
+                // Counts on across the three functions, so no two proper ids are equal:
+                // create_by_remote uses r1 to r100, update r101 to r200, save r201 to r300.
+                ++n;
+                std::string text = "{";
+                // The text starts as a lone brace, so a size above 1 means a field is already
+                // written and a comma is due.
+                for (const std::string& f : fields)
+                    text += (text.size() > 1 ? "," : "") +
+                            ("\"" + f + "\":" + (f == bad ? value : value_of(f, n)));
+                // The wrong field is mostly too far back to show in the start of the text.
+                SCOPED_TRACE(bad + " = " + value);
+                CallQuietly(fn, text + "}");
+            }
+        }
+    }
+    ExpectStoreStillAnswers();
+}
+
+// Tags and attachment references that are no list, lists of the wrong things, and very long ones.
+TEST_F(TodoItemsCorpusTest, ListsOfEveryShape) {
     // A valid array of 100000 equal tags, to show that sheer length still ends in one reply. The
     // comma goes before every element but the first.
     std::string many = "[";
@@ -156,43 +179,83 @@
     many_refs += "]";
     // An object where an array belongs, arrays nested in an array, and the very long list.
     for (const std::string& list : {std::string("{\"x\":[1]}"), std::string("[[\"a\"],[[\"b\"]]]"), many}) {
-        calls.emplace_back("xtodo_todo_item_create_by_local",
-                           "{\"name\":\"l\",\"categoryId\":\"0000000000000000\",\"tags\":" + list + "}");
-        calls.emplace_back("kesto_set_todo_attribute", "{\"id\":\"x\",\"tags\":" + list + "}");
+        CallQuietly("xtodo_todo_item_create_by_local",
+                    "{\"name\":\"l\",\"categoryId\":\"0000000000000000\",\"tags\":" + list + "}");
+        CallQuietly("kesto_set_todo_attribute", "{\"id\":\"x\",\"tags\":" + list + "}");
     }
     for (const std::string& refs : {std::string("{\"resource_id\":\"r\"}"), many_refs,
                                     std::string("[{\"resource_id\":{\"a\":1}}]"), std::string("[\"r\"]")})
-        calls.emplace_back("kesto_set_todo_attribute", "{\"id\":\"x\",\"res_ref_list\":" + refs + "}");
-    // Each value serves as both bounds: SQL fragments, bare quotes, an empty text, null, and a
-    // number far outside any integer type.
-    for (const char* t : {R"("1 OR 1=1")", R"("'")", R"("\"")", R"("")", "null", "-1e300"}) {
-        calls.emplace_back("find_all_todo_item_from_time", std::string("{\"btime\":") + t + ",\"etime\":" + t + "}");
-    }
-    for (const auto& [name, text] : calls) {
-        SCOPED_TRACE(name + " " + text.substr(0, 100));
-        CallResult r = h_.call(name, text);
-        ExpectOneSoundReply(r, name);
-        // None of these calls passes "completion" to the setter, and the other functions used here
-        // post no notice, so any message is an error.
-        EXPECT_TRUE(r.messages.empty());
-        // Such bounds may be refused or accepted; if accepted, the data must still be a list.
-        if (name == "find_all_todo_item_from_time" && r.flag) {
-            EXPECT_TRUE(r.json["data"].isArray());
-        }
-    }
-
+        CallQuietly("kesto_set_todo_attribute", "{\"id\":\"x\",\"res_ref_list\":" + refs + "}");
+    ExpectStoreStillAnswers();
+}
+
+// Every value meets every value, itself included, as the other bound.
+TEST_F(TodoItemsCorpusTest, TimeBoundsOfEveryShape) {
+    // SQL fragments, bare quotes, an empty text, null, a number far outside any integer type, and
+    // plain digits.
+    const std::vector<std::string> bounds = {R"("1 OR 1=1")", R"("'")", R"("\"")", R"("")",
+                                             "null", "-1e300", R"("1700000000")"};
+    for (const std::string& begin : bounds) {
+        for (const std::string& end : bounds) {
+            const std::string text = "{\"btime\":" + begin + ",\"etime\":" + end + "}";
+            SCOPED_TRACE(text);
+            const CallResult r = CallQuietly("find_all_todo_item_from_time", text);
+            // Such bounds may be refused or accepted; if accepted, the data must still be a list.
+            if (r.flag) {
+                EXPECT_TRUE(r.json["data"].isArray());
+            }
+        }
+    }
+    ExpectStoreStillAnswers();
+}
+
+// A notice of the attribute setter carries the completion that was sent, or there is no notice.
+TEST_F(TodoItemsCorpusTest, CompletionsReachTheWindowUnchangedOrNotAtAll) {
+    auto set_completion = [this](const std::string& c) {
+        CallResult r = h_.call("kesto_set_todo_attribute", R"({"id":"x","completion":)" + c + "}");
+        ExpectOneSoundReply(r, "kesto_set_todo_attribute");
+        return r;
+    };
     // Every 32-bit extreme of "completion" reaches the window unchanged.
     for (const int64_t c : {int64_t{INT32_MIN}, int64_t{-1}, int64_t{0}, int64_t{INT32_MAX}}) {
-        CallResult r = h_.call("kesto_set_todo_attribute",
-                               R"({"id":"x","completion":)" + std::to_string(c) + "}");
-        // Stops before messages[0] is read from an empty list. The reply's code is not checked
-        // here, since the notice goes out whatever becomes of the completion.
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0].lparam.integer, c);
-        EXPECT_EQ(r.messages[0].wparam.text, "x");
-    }
-    // The store still answers.
-    EXPECT_TRUE(h_.call("xtodo_find_all_todo_item", "{}").flag);
+        SCOPED_TRACE(std::to_string(c));
+        const CallResult r = set_completion(std::to_string(c));
+        // The reply's code is not checked here, since the notice goes out whatever becomes of the
+        // completion.
+        EXPECT_EQ(r.messages.size(), 1u);
+        for (const auto& m : r.messages) {
+            EXPECT_EQ(m.lparam.integer, c);
+            EXPECT_EQ(m.wparam.text, "x");
+        }
+    }
+    // Past 32 bits a refusal is fine, but a notice with only the low bits of the value is not.
+    for (const int64_t c : {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1, int64_t{1} << 32,
+                            int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+        SCOPED_TRACE(std::to_string(c));
+        const CallResult r = set_completion(std::to_string(c));
+        for (const auto& m : r.messages) {
+            EXPECT_EQ(m.lparam.integer, c);
+        }
+    }
+    // No integer of any width: refused while it is read, so nothing is announced.
+    for (const char* bad : {R"({"a":1})", "[1]", R"("1")", "1e300"}) {
+        SCOPED_TRACE(bad);
+        const CallResult r = set_completion(bad);
+        EXPECT_FALSE(r.flag);
+        EXPECT_EQ(r.json["ec"], 87);
+        EXPECT_TRUE(r.messages.empty());
+    }
+    // Without an id the call is refused; a notice may have gone out before that.
+    const CallResult no_id = h_.call("kesto_set_todo_attribute", R"({"completion":1})");
+    ExpectOneSoundReply(no_id, "kesto_set_todo_attribute");
+    EXPECT_FALSE(no_id.flag);
+    EXPECT_EQ(no_id.json["desc"], kNoId);
+    for (const auto& m : no_id.messages) {
+        EXPECT_EQ(m.lparam.integer, 1);
+    }
+    // With neither key there is nothing to announce.
+    EXPECT_EQ(CallQuietly("kesto_set_todo_attribute", "{}").json["desc"], kNoId);
+    ExpectStoreStillAnswers();
 }
 
 }  // namespace
